Helper threads list folders ahead of the site walk, and the only limit on that is the number of folders. What those folders contain is not counted, so on a site with very large folders the pages and sub-folders waiting in memory can run to more than a million. Listing ahead should also stop once the folders waiting for the walk contain a great many entries, and resume when the walk has worked through enough of them. Sites with ordinary folders should be listed ahead as they are today, and the pages and their order must not change.

The amount of work done ahead of the walk is controlled by one number. `ListOneAhead` refuses when `shared_->ahead >= kMostListedAhead`, and `Noted` publishes the same test through `mayListAhead`. `kMostListedAhead` is 64, and `ahead` counts folders. The comment on the constant says that each such folder costs its pages, yet nothing measures how many pages that is.

That is fine while folders are small. With 64 folders of 10 pages each, 640 pages wait for the walk. With 64 folders of 20,000 pages each, 1,280,000 `WalkedPage` objects wait, each with its own path string. The limit is reached at the same point in both cases, although the memory differs by a factor of 2,000. The helpers have no reason to get that far ahead, because the purpose is only to keep the walk from waiting for a listing.

I want a second limit on the contents, next to the folder limit. Lowering `kMostListedAhead` would not do the job: it would reduce the parallel listing on sites with many small folders, where it is most useful, and would still leave the contents unbounded. Cutting one folder's listing into portions would bound memory more tightly, but a listing is built and published as a whole, so that would be a much larger change.

Sub-folders should count as well as pages. Each one found becomes a `Folder` object with a path and an empty `Listing` of its own, so a folder with 50,000 sub-folders costs at least as much as one with 50,000 pages. A small `EntryCount` on `Listing`, the sum of the two vector sizes, gives the figure to add and later subtract. Files without a searched extension are not kept in the listing, so they rightly do not count.

For the value I take 65,536 entries, which is an average of 1,024 for each of the 64 folders. Sites whose folders stay below that average never reach the new limit and keep the present behaviour. The limit cannot be exact, because the size of a folder is known only after it has been listed. A folder taken just below the limit may exceed it, and so may the other folders that helpers are listing at that moment. The comment on the constant should say so.

The counting has to balance. `Publish` is used both for folders listed by helpers and for folders the walk lists itself, so it should add the entries only when `folder.listedAhead` is set. `Enter` then subtracts the same `EntryCount` when the walk reaches the folder, before any of its pages are handed out. A folder that turns out to be skipped returns early from `Publish` with its listing still empty, so it adds zero and subtracts zero. Everything happens with the mutex held, where `ahead` is already maintained.

The wake-up matters as much as the limit. Today `Enter` wakes a helper when `--shared_->ahead` equals 32 and a wanted folder exists. If helpers stop because of the entries with only 4 or 5 folders ahead, the folder count never passes through 32 on its way down, and that wake does not come. So the entry count needs its own trigger. One folder can take thousands of entries off at once, so testing for equality would miss the halfway point; the test has to be whether the count was above 32,768 before and is at or below it now.

The two triggers must not contradict each other. If the folder count falls to 32 while the entries are still at their limit, a woken helper finds nothing it may do, so the wake should also require that listing ahead is allowed at that moment. No wake is lost by this: a count at 65,536 or more has to cross 32,768 before it reaches zero, and that crossing wakes the helpers if a folder is still wanted. I put the room test into one function, `CanListAhead`, so that `Noted`, `ListOneAhead` and both wake decisions in `Enter` use the same condition.

The second of those wake decisions follows a listing made on the walking thread, and at present it asks only whether `firstWanted` is set. With the new limit that would wake helpers that may list nothing. Using `CanListAhead` there means `wakeHelper` is called only when a helper has both a folder and room, which is what its contract promises. It also drops the pointless wake when 64 folders are already ahead, and the folder count must still fall through 32 later.

Take a root with five sub-folders of 20,000 pages each, and one helper calling `ListOneAhead` repeatedly before the walk starts. Under the present lines it lists the root and all five sub-folders, because 6 is far below 64, and 100,000 pages wait. Under the new lines the root adds 5 entries and the sub-folders bring the count to 20,005, 40,005, 60,005 and 80,005. The next call returns false with one sub-folder still wanted. As the walk reaches the root and then the sub-folders, the count goes to 80,000, 60,000, 40,000 and 20,000, and the last step crosses 32,768 and wakes a helper for the fifth sub-folder.

There is a cost. One huge folder listed early can stop the helpers while the walk is still in folders that come before it. The walk then lists those folders on its own thread, since `Enter` takes any folder still in `kWanted`, so it slows down but does not stall. The limit therefore affects only who lists a folder and when. The search hands `ListOneAhead` to its helpers, and a false result already means that there is nothing to list now.

A test should build that five-folder tree and expect five true results from `ListOneAhead` and then false, followed by a full walk that gives all the pages in the order of a walk without helpers. It should also check that `wakeHelper` is called during that walk while the fifth sub-folder is still wanted. A second case with 70 small sub-folders should still stop at 64 folders, so that the old limit stays pinned. Creating 100,000 files is slow, so empty files in a temporary folder are probably the practical choice.

@@ -26,6 +26,13 @@
 // from waiting for a listing while the helpers list side by side; each costs its pages and,
 // while it is held, a descriptor.
 constexpr int kMostListedAhead = 64;
+
+// Entries (pages and sub-folders) that those folders hold together, at most: folders differ
+// in size, so their number alone says little about the memory they take. It is an average of
+// 1024 entries for each of the folders, which ordinary sites stay below. What a folder holds
+// is known only once it is listed, so the folders being listed when the limit is reached may
+// still go past it.
+constexpr std::size_t kMostEntriesListedAhead = 65536;
 
 // A folder held for its pages; counted while it is held.
 struct HeldFolder {
@@ -52,6 +59,10 @@
   std::vector<std::unique_ptr<SiteWalk::Folder>> subfolders;
   // For each sub-folder, how many of the pages were listed before it.
   std::vector<std::size_t> pagesBefore;
+
+  // What the listing keeps in memory, as counted against kMostEntriesListedAhead. Handing on
+  // pages and leaving sub-folders does not change it.
+  std::size_t EntryCount() const { return pages.size() + subfolders.size(); }
 };
 
 struct SiteWalk::Folder {
@@ -80,15 +91,37 @@
   // The folders nobody has begun to list, the next one the walk will reach first.
   Folder* firstWanted = nullptr;
   int ahead = 0;  // folders listed or being listed by helpers, not yet reached by the walk
+  // The entries of those folders; a folder still being listed adds its own once it is listed.
+  std::size_t entriesAhead = 0;
   // Whether a helper may list one now, as last set under the mutex: read without it, so that
   // helpers with nothing to do do not queue for the mutex before every batch.
   std::atomic<bool> mayListAhead{false};
 
-  // With the mutex held, after the wanted folders or the count ahead changed.
-  void Noted() {
-    mayListAhead.store(firstWanted != nullptr && ahead < kMostListedAhead,
-                       std::memory_order_relaxed);
-  }
+  // With the mutex held: whether a folder is wanted and both limits leave room to list it ahead.
+  bool CanListAhead() const {
+    return firstWanted != nullptr && ahead < kMostListedAhead &&
+           entriesAhead < kMostEntriesListedAhead;
+  }
+
+  // With the mutex held, after the wanted folders or a count ahead changed.
+  void Noted() { mayListAhead.store(CanListAhead(), std::memory_order_relaxed); }
+
+  // With the mutex held, when the walk reaches a folder that a helper listed: the folder and
+  // its entries no longer count as ahead. Tells whether to wake the helpers for the room this
+  // makes: they are woken once either count has come down to half its limit, so that one wake
+  // lists many folders, and only when the other count leaves room too.
+  bool ReachedAhead(const Folder& folder) {
+    constexpr std::size_t kHalfTheEntries = kMostEntriesListedAhead / 2;
+    const std::size_t entriesBefore = entriesAhead;
+    --ahead;
+    entriesAhead -= folder.listing.EntryCount();
+    const bool foldersAtHalf = ahead == kMostListedAhead / 2;
+    // One folder may take many entries off at once, so the half is passed, seldom met.
+    const bool entriesPassedHalf =
+        entriesBefore > kHalfTheEntries && entriesAhead <= kHalfTheEntries;
+    return (foldersAtHalf || entriesPassedHalf) && CanListAhead();
+  }
+
   // Released by the matching threads too, and possibly after the walk has ended.
   std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
 
@@ -130,6 +163,8 @@
     }
     folder.listing = std::move(*listing);
     folder.state = Folder::State::kListed;
+    // A folder that the walk lists itself is reached already and never counts as ahead.
+    if (folder.listedAhead) entriesAhead += folder.listing.EntryCount();
     auto& subfolders = folder.listing.subfolders;
     for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) WantFirst(**sub);
   }
@@ -183,7 +218,7 @@
   Folder* folder = nullptr;
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->firstWanted == nullptr || shared_->ahead >= kMostListedAhead) return false;
+    if (!shared_->CanListAhead()) return false;
     folder = shared_->firstWanted;
     shared_->Unlink(*folder);
     folder->state = Folder::State::kListing;
@@ -236,10 +271,8 @@
       shared_->Unlink(folder);
       folder.state = Folder::State::kListing;
       listHere = true;
-    } else if (folder.listedAhead && --shared_->ahead == kMostListedAhead / 2) {
-      // Room for the helpers to list more: they are woken once it is half the folders they
-      // may list ahead, so that one wake lists many folders.
-      wake = shared_->firstWanted != nullptr;
+    } else if (folder.listedAhead) {
+      wake = shared_->ReachedAhead(folder);
     }
     shared_->Noted();
   }
@@ -247,8 +280,9 @@
     std::optional<Listing> listing = List(folder);
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->Publish(folder, std::move(listing));
-    // The helpers are behind, or none is listing yet.
-    wake = shared_->firstWanted != nullptr;
+    // The helpers are behind, or none is listing yet; or they are at a limit with folders
+    // further on, and are woken when the walk reaches those.
+    wake = shared_->CanListAhead();
     shared_->Noted();
   }
   if (wake && wakeHelper) wakeHelper();
